In ActionCollection::resolve(), the control lists are filled through an output parameter, and the emptying of a list is spelled out again wherever a binding or part is masked out. Make it plain what each list is set to, without changing which controls a binding or part ends up with.

The collect lambda takes a path and a reference to the vector it must fill. It clears that vector, returns early for a null path, and otherwise appends one control per usable device whose layout object is the path's. The callers wrap it in an if/else: a live binding goes through collect, a masked-out one calls controls.clear() directly, and the composite parts repeat the same pair. So emptying a list happens in three spots, and nothing at a call to collect says that its second argument is overwritten. The result is correct today, but a reader has to follow both branches to see that controls is always reset.

I want the lambda to return the list, so that each caller becomes one plain assignment to b.controls or p.controls. The lambda already treats a null path as an empty result, because effectivePath() gives nullptr for an override to nothing. A masked-out binding can therefore pass nullptr as well, and the separate clear() calls are no longer needed. I could keep the output parameter and only merge the branches, which would also keep each vector's buffer, but the write would still be hidden in an argument. The price of returning is a new vector per list on each pass. That is acceptable, since resolve() does this work when devices, pairings or filters have changed, not for every input event.

Take two usable gamepads and a plain binding to "<Gamepad>/leftStick/x" in the group "gamepad". Without a mask, headLive is true, and both the present and the new form give two controls in the order of usable. With the mask "keyboard", headLive is false: today the else branch clears the list, and afterwards the lambda receives nullptr and returns an empty vector. For a composite whose head has no groups, a part in "keyboard" still counts under that mask, because the condition headLive || bindingLive(p.groups) stays as it is.

The comment on the null check has to mention masking too, since nullptr now stands for both cases. A test should pin down that a list filled before a mask is set becomes empty at the next resolve, that lifting the mask fills it again, and that a part with its own matching group stays bound while its sibling in another group does not.

@@ -139,28 +139,28 @@
     std::vector<InputDevice*> usable;
     for (InputDevice* d : s->devices())
         if (canUse(*d)) usable.push_back(d);
-    auto collect = [&usable](const ControlPath* path, std::vector<const InputControl*>& out) {
-        out.clear();
-        if (!path) return;  // overridden to nothing
+    auto controlsAt = [&usable](const ControlPath* path) {
+        std::vector<const InputControl*> found;
+        if (!path) return found;  // masked out, or overridden to nothing
         // Layouts are matched by address, so a path fits only devices that share its very layout
         // object. Two usable devices with that layout both add their control.
         for (InputDevice* d : usable)
-            if (&d->layout() == path->layout) out.push_back(&d->control(path->control));
+            if (&d->layout() == path->layout) found.push_back(&d->control(path->control));
+        return found;
     };
     for (InputAction* a : actions()) {
         for (InputBinding& b : a->bindings_) {
             const bool headLive = bindingLive(b.groups);
             if (!b.isComposite()) {
-                if (headLive) collect(b.effectivePath(), b.controls);
-                else b.controls.clear();
+                b.controls = controlsAt(headLive ? b.effectivePath() : nullptr);
                 continue;
             }
             for (BindingPart& p : b.parts) {
                 // A live head brings in all its parts; otherwise each part is judged by its own
                 // groups. With the mask "keyboard" and a head without groups, parts in "keyboard"
                 // still count.
-                if (headLive || bindingLive(p.groups)) collect(p.effectivePath(), p.controls);
-                else p.controls.clear();
+                const bool partLive = headLive || bindingLive(p.groups);
+                p.controls = controlsAt(partLive ? p.effectivePath() : nullptr);
             }
         }
         a->noteDevices();
